Reading a ZIP archive sends every small request from minizip straight to the file layer. Since minizip takes the directory's number fields a byte at a time, walking the directory costs a very large number of tiny file reads. For an archive on a disc, each of those goes through the drive reader. Short reads that lie close together should be served from one larger read, and bulk data should still arrive in large pieces. The members, contents and return values that callers get for an intact archive must stay as they are. A read that fails inside the file should also be reported to minizip as an error.

The callbacks that minizip receives are thin wrappers today. layer_read passes its size directly to file_read, layer_tell asks file_tell, and layer_seek turns each request with an offset up to 0x7FFFFFFF into one file_seek. Whatever pattern of access minizip chooses is therefore exactly the pattern that the file layer sees.

That pattern suits bulk data but not a directory. minizip assembles the two-byte and four-byte fields of its records from single bytes, each fetched through the read callback, so one directory record costs dozens of calls. Opening an archive visits every record, and looking up a member reads its record again. For a plain disk file the standard stream probably absorbs much of this. For a "disc:\" path, each request goes to the drive reader, which has no visible promise of buffering in its interface.

The cause is the missing layer between minizip's byte-sized requests and file_read, so that is where I want to solve it. I give each opened stream a small record, LayerStream, which holds the FILE, the position that minizip believes it has, and a window of bytes already fetched. The callbacks then work on that record instead of on the bare FILE.

I could instead remember names and sizes when the archive is opened, but that would help only the indexed member list. Code elsewhere opens archives with zip_unz_open and walks them with minizip directly, as archive_unpack_all.cpp and game_file.cpp do. A window below minizip serves those users as well. Calling setvbuf on the FILE is not an option, because a handle from the drive reader need not be a real standard stream, and the file layer offers no such call.

The window is 8192 bytes. That holds many directory records, yet it is small enough that a jump to a single member does not fetch an excessive amount. When at least 8192 bytes are still wanted and the window cannot supply the next one, the remainder goes directly into the caller's buffer. Compressed data, which minizip normally requests in 16384-byte pieces, therefore avoids being copied twice for the most part.

Take a file of 100000 bytes with its directory at offset 90000. Today, reading the first byte there is one file_read of size 1, the next byte is another, and so on. With the window, the first request fetches 8192 bytes at 90000, and the following 8191 single-byte requests are plain copies. The request at 98192 then triggers a second fetch, limited to the 1808 bytes that remain. The two fetches replace 10000 separate reads if the whole directory is taken byte by byte.

A mixed case is worth checking too. Suppose the window starts at 400 and holds 8192 bytes, and minizip asks for 16384 bytes at 500 in a sufficiently long file. The first 8092 bytes come from the window, which moves the position to 8592. The remaining 8292 bytes are no fewer than 8192, so they are read directly. The file itself already stands at 8592 after filling the window, so no seek is needed either.

That last point is why the record has two positions. The member called at is minizip's position, while place is where the underlying file stands. stream_fetch seeks only when the two differ. After a short read or a failed seek I set place to -1, because I do not want to guess where the file stopped, and the next fetch then seeks explicitly.

Seeking becomes pure arithmetic on at, so it must keep the present rules. An offset above 0x7FFFFFFF still returns -1. The new sum of base and offset could overflow a 32-bit long, so I test it against LONG_MAX as well, which needs the climits header. One consequence is that a physical seek failure no longer appears in layer_seek. It appears at the next read as a short count, which minizip also treats as a failure.

Seeking from the end needs the file's length, so layer_open measures it once with file_seek and file_tell. minizip itself looks for the end of the archive by seeking to the end and asking for the position, so this relies on nothing new in the file layer. If the length cannot be obtained, or the record cannot be allocated, layer_open closes the file and returns null, and the open fails.

Knowing the length also allows an honest answer from layer_error, which always returns 0 today. layer_read limits a request to the bytes left in the file, so a smaller result than that means a failure and not the end of the file. For example, asking for 20 bytes at offset 99990 of the 100000-byte file returns 10 and reports no error. If the file layer delivers only 4 of those 10 bytes and then nothing, the read returns 4 and layer_error returns 1.

Ownership needs care, because the stream pointer is no longer the FILE. layer_close must close the file, free the record and still pass on file_close's result. minizip calls the same callback when it rejects a file after opening it, so a file that is no ZIP should not leak the record. The write callback can stay as it is, since it never touches the stream.

There is a small cost: each open archive now carries 8192 bytes of window, and the window and length reflect the file as it was when they were read. If another program rewrites an archive while it is open, stale bytes can be served. I accept that, because member positions in a rewritten archive would be unreliable in any case.

Tests should compare the member list and extracted bytes of an archive against known contents, including one whose directory is longer than 8192 bytes, so that a record straddles two windows. A stored member larger than 16384 bytes exercises the direct path, and extracting members in reverse order exercises backward seeks. A counting drive host behind disc_drive_host could confirm that opening an archive makes far fewer read calls than its directory has bytes. A host whose reads stop early should make the extraction return -1 or a short count, never wrong data of full length.

@@ -4,9 +4,12 @@
  * later calls jump to a stored position and then work on minizip's current member. That current
  * member is state shared by all calls on one archive, so each indexed call sets it anew.
  * Extraction opens and closes its member within a single call.
+ * Every opened file has a window of bytes read ahead, because minizip takes directory fields a
+ * byte at a time and each file layer call may go to an optical drive.
  */
 #include "zip_archive.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -15,29 +18,109 @@
 
 namespace {
 
+// Reads of at least this many bytes bypass the window and go straight to the caller's buffer.
+constexpr long LAYER_WINDOW = 8192;
+
+// What minizip holds as its stream.
+struct LayerStream {
+    FILE *file;
+    long length;  // of the file, measured at opening
+    long at;      // the position minizip sees
+    long place;   // the position of the file itself, -1 when it is not known
+    long start;   // file offset of the window's first byte
+    long filled;  // valid bytes in the window
+    bool failed;  // the last read ended before it should have
+    uint8_t window[LAYER_WINDOW];
+};
+
+// Reads from the file itself, which is moved only when it stands somewhere else.
+long stream_fetch(LayerStream *s, long offset, void *buffer, long size)
+{
+    if (s->place != offset && file_seek(s->file, offset, SEEK_SET) != 0) {
+        s->place = -1;
+        return 0;
+    }
+    long got = (long)file_read(buffer, 1, (size_t)size, s->file);
+    // Where a short read leaves the file is not relied on; the next fetch seeks.
+    s->place = got == size ? offset + got : -1;
+    return got;
+}
+
 // Any mode other than plain reading is refused.
 voidpf layer_open(voidpf, const char *path, int mode)
 {
     if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-    return file_open(path, "rb");
+    FILE *file = file_open(path, "rb");
+    if (!file) return nullptr;
+    long length = file_seek(file, 0, SEEK_END) == 0 ? file_tell(file) : -1;
+    LayerStream *s = length < 0 ? nullptr : new (std::nothrow) LayerStream{};
+    if (!s) {
+        file_close(file);
+        return nullptr;
+    }
+    s->file = file;
+    s->length = length;
+    // Measuring the length left the file at its end, while minizip starts at 0.
+    s->place = length;
+    return s;
 }
 uLong layer_read(voidpf, voidpf stream, void *buffer, uLong size)
 {
-    return (uLong)file_read(buffer, 1, size, (FILE *)stream);
+    LayerStream *s = (LayerStream *)stream;
+    uint8_t *out = (uint8_t *)buffer;
+    // The request is cut to what the file still holds, so getting less than want is a failure and
+    // not the end of the file.
+    long left = s->at < s->length ? s->length - s->at : 0;
+    long want = size < (uLong)left ? (long)size : left;
+    long done = 0;
+    while (done < want) {
+        long rest = want - done;
+        long skip = s->at - s->start;
+        if (skip >= 0 && skip < s->filled) {
+            long n = s->filled - skip < rest ? s->filled - skip : rest;
+            std::memcpy(out + done, s->window + skip, (size_t)n);
+            done += n;
+            s->at += n;
+        } else if (rest >= LAYER_WINDOW) {
+            long n = stream_fetch(s, s->at, out + done, rest);
+            done += n;
+            s->at += n;
+            break;
+        } else {
+            // The next pass copies from the window filled here.
+            long ahead = s->length - s->at;
+            s->start = s->at;
+            s->filled = stream_fetch(s, s->at, s->window, ahead < LAYER_WINDOW ? ahead : LAYER_WINDOW);
+            if (s->filled == 0) break;
+        }
+    }
+    s->failed = done < want;
+    return (uLong)done;
 }
 // Present because the callback table has a slot for it; reporting 0 bytes written means failure to
 // minizip.
 uLong layer_write(voidpf, voidpf, const void *, uLong) { return 0; }
-long layer_tell(voidpf, voidpf stream) { return file_tell((FILE *)stream); }
+long layer_tell(voidpf, voidpf stream) { return ((LayerStream *)stream)->at; }
+// Only notes the position. The file itself moves when a read needs bytes outside the window, so a
+// seek the file layer refuses shows as a short read.
 long layer_seek(voidpf, voidpf stream, uLong offset, int origin)
 {
-    int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    // Offsets of the file layer are 32-bit signed.
-    if (offset > 0x7FFFFFFFul) return -1;
-    return file_seek((FILE *)stream, (long)offset, whence) == 0 ? 0 : -1;
-}
-int layer_close(voidpf, voidpf stream) { return file_close((FILE *)stream); }
-int layer_error(voidpf, voidpf) { return 0; }
+    LayerStream *s = (LayerStream *)stream;
+    long base = origin == ZLIB_FILEFUNC_SEEK_CUR ? s->at : origin == ZLIB_FILEFUNC_SEEK_END ? s->length : 0;
+    // Offsets of the file layer are 32-bit signed, and the sum must fit a long too.
+    if (offset > 0x7FFFFFFFul || (long)offset > LONG_MAX - base) return -1;
+    s->at = base + (long)offset;
+    return 0;
+}
+// minizip also calls this for a file it opened and then found to be no ZIP.
+int layer_close(voidpf, voidpf stream)
+{
+    LayerStream *s = (LayerStream *)stream;
+    int result = file_close(s->file);
+    delete s;
+    return result;
+}
+int layer_error(voidpf, voidpf stream) { return ((LayerStream *)stream)->failed ? 1 : 0; }
 
 }  // namespace
 
